A device token that the old app archived as raw data is lost when its session is read, so the imported session has no token. Such a token should come through as its lowercase hexadecimal text. Tokens archived as text must read as they do today, and empty data should still give no token.

LegacyUserArchive::decode fills deviceToken with decodeText, which returns the object under the key only when it is a text, and none when it is absent or of another kind. The platform hands an app its push token as bytes, so an old archive may well hold "_deviceToken" as data. ArchivedValue has a data kind, so such a token is decoded correctly, but decodeText then discards it. SessionRepositoryImpl takes its legacy session from this reader, so the token is probably missing after the import too.

I want the conversion to sit in a file-local helper, decodeDeviceToken, used for this one field. Widening decodeText is the obvious alternative, but it is a shared function declared for texts, and a username or a biography stored as data should not turn into hexadecimal digits. The helper asks decodeText first, so a token archived as text takes the same path as now. Only when that gives none does it fetch the object and try toData. The output is lowercase hexadecimal without separators, which is what toHex produces and the usual written form of such a token. Whether the server expects exactly this form still has to be checked.

For example, a data object with the two bytes 0x0A and 0xFF gives none today and will give "0aff". The text "0aff" gives "0aff" both before and after. Empty data needs its own check, because toHex would turn it into a present but empty string; it stays none. An absent key or a number has no bytes to offer, so it also stays none. The helper throws nothing of its own, and an object that cannot be decoded already fails inside decodeText.

The member is already an optional QString, so no declaration changes. A test should archive the token as data and expect the exact lowercase text, including a byte below 0x10 so that the leading zero is pinned down. Two further cases should cover empty data giving none and a text token, ideally with uppercase letters, coming back unaltered.

@@ -12,13 +12,30 @@
 
 namespace DataLayer {
 
+namespace {
+
+// The device token under `key`. A text is taken as it stands, and raw bytes become their lowercase
+// hexadecimal text. Empty data and values of any other kind give none.
+std::optional<QString> decodeDeviceToken(const KeyedDecoder& decoder, const QString& key)
+{
+    if (std::optional<QString> text = decodeText(decoder, key))
+        return text;
+    const auto value = decoder.decodeObject(key);
+    const std::optional<QByteArray> bytes = value ? value->toData() : std::nullopt;
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(bytes->toHex());
+}
+
+} // namespace
+
 std::shared_ptr<const ArchivedRecord> LegacyUserArchive::decode(const KeyedDecoder& decoder)
 {
     auto user = std::make_shared<LegacyUserArchive>();
     user->userId = decoder.decodeInteger(QStringLiteral("_userId"));
     user->acceptedEula = decoder.decodeBool(QStringLiteral("_acceptedEulaAgreement"));
     user->isBanned = decoder.decodeBool(QStringLiteral("_isBanned"));
-    user->deviceToken = decodeText(decoder, QStringLiteral("_deviceToken"));
+    user->deviceToken = decodeDeviceToken(decoder, QStringLiteral("_deviceToken"));
     // The account is looked for first under "_account", then under "_username". The first key
     // whose object decodes as an account record wins, and a value of another kind falls through to
     // the next key.
